The pair-record cases only ever give group A a second collider, so nothing checks which of B's colliders a touch reports, or that a contact-wanting B gets a record for each of its colliders that is hit. Cover both situations, so mistakes on B's side show.

In `PairScene`, collider 11 is created when `sa.secondCollider` is set, but `sb.secondCollider` is never read, and the comment on the field says it applies to A only. Group B therefore always has collider 20 alone. In the neighbouring "contacts of every hit" case, the collider index varies between 11 and 10 on A's side and is 20 on B's side in every record. A manager that looked only at B's first collider, or always wrote that collider's index, could pass that case.

I let the existing `secondCollider` option work for B too, creating collider 21 after collider 20. The sides `twoColliders` and `twoCollidersWanting` can then be passed as B without a new `Side` field. A separate test would have to repeat the scene and the record checks that the table already provides. Collider 21 spans -1.5 to 0 along x in B's own frame, on the side that faces A, so it should overlap collider 10 as collider 20 does. That depends on where B is placed, which has to be checked against the scene.

With `plain` as A and `twoColliders` as B, the present constructor ignores the flag, so a touch can only name 10 and 20. With collider 21 in place, it is the most recently attached and is met first, so the expected records are `{2, 10, 21, false, false}` in A and `{1, 21, 10, false, false}` in B. With `twoCollidersWanting` as B, each group gets two records, for 21 and then 20, and the contact is written only in B's records.

I keep A at one collider in both cases. If both groups had two and contacts were wanted, the expected order would also depend on which group's colliders the outer loop walks, and that is a separate question. `firstDisabled` stays an option for A only, so its comment remains true. The comments that describe B's colliders and `secondCollider` have to change along with the constructor.

@@ -86,7 +86,7 @@
     }
 }
 
-// Group A (index 1, colliders 10 and 11) and group B (index 2, collider 20), children of the root
+// Group A (index 1, colliders 10 and 11) and group B (index 2, colliders 20 and 21), children of the root
 // in that order, so that a walk from the root meets B first. Their boxes overlap unless apart.
 struct Side {
     bool ticking = true;
@@ -94,7 +94,7 @@
     bool wants = false;
     bool velocities = false;
     bool collision = true;
-    bool secondCollider = false;  // A only: collider 11, attached after 10, so met first
+    bool secondCollider = false;  // collider 11 of A or 21 of B, attached after 10 or 20, so met first
     bool firstDisabled = false;   // A only: collider 11 disabled
     bool tickedBefore = false;    // has a contact list without ticking now
 };
@@ -109,6 +109,8 @@
         if (sa.secondCollider)
             scene.box(11, 1, v3(0.5, -1, -1), v3(2, 1, 1), kind)->setEnabled(!sa.firstDisabled);
         scene.box(20, 2, v3(-1, -1, -1), v3(1, 1, 1), kind);
+        if (sb.secondCollider)
+            scene.box(21, 2, v3(-1.5, -1, -1), v3(0, 1, 1), kind);
         setUp(a, sa);
         setUp(b, sb);
         scene.graph()->setCollisionManager(manager.get());
@@ -255,6 +257,22 @@
          0,
          {{2, 11, 20, true, false}, {2, 10, 20, true, false}},
          {{1, 20, 11, false, false}, {1, 20, 10, false, false}}},
+        {"colliders asked: touch stops at B's first hit collider",
+         plain,
+         twoColliders,
+         true,
+         false,
+         0,
+         {{2, 10, 21, false, false}},
+         {{1, 21, 10, false, false}}},
+        {"colliders asked: contacts of every hit collider of B",
+         plain,
+         twoCollidersWanting,
+         true,
+         false,
+         0,
+         {{2, 10, 21, false, false}, {2, 10, 20, false, false}},
+         {{1, 21, 10, true, false}, {1, 20, 10, true, false}}},
         {"colliders asked: one pair",
          wants,
          wants,
